The HDR10 parameters written for x265 can contain numbers that the stream's metadata fields cannot hold. A mastering chromaticity or luminance that is negative, too large or stored with a zero denominator is still formatted into `master-display`, and an oversized light level still goes into `max-cll`. Such text describes a display or content level that does not exist, or is not usable at all. When a parameter has a value that its field cannot carry, that parameter should be left out entirely, while the other one is still written if it is sound. Output for representable metadata must stay exactly the same.

`X265Hdr10Parameters` turns FFmpeg's mastering display and content light metadata into text for x265. It checks `has_primaries` and `has_luminance`, and after that it trusts every number. Each rational goes through `av_q2d`, is multiplied by 50000 or 10000, and is rounded with `std::lround` straight into the string. The two light levels are printed as they are stored. The flags only say that the values were filled in, not that they make sense.

The text is meant for fields of a fixed size. In an HEVC stream the mastering display message carries each chromaticity coordinate in 16 unsigned bits and each luminance in 32 unsigned bits, and the content light level message carries both of its levels in 16 unsigned bits. The present code never compares a number with those limits, so it can produce text that has no valid coded form. What x265 does with such text is probably to truncate it or to refuse it, and neither is a good result for the user.

There are three ways for a mastering value to go wrong. The first is a zero denominator: `av_q2d` then gives infinity or NaN, and `std::lround` of either has no specified result, so the printed number is arbitrary. The second is a negative value. The third is a value that is too large. Metadata that comes from a file can hold any of these when the file is damaged or was written carelessly.

A normal display shows what has to stay the same. Take green at 0.265, 0.690, blue at 0.150, 0.060, red at 0.680, 0.320, white at 0.3127, 0.3290, and luminances of 1000 and 0.0001 cd/m2. The present lines give `:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)`. The new lines must give the same string, and they do, because the scale factors, the rounding and the order of the primaries do not change.

Now let the red x coordinate be 3/2 and keep the rest. The present lines write `R(75000,16000)`, although 75000 is above 65535, the most that 16 bits hold. With a blue y of -77/1000 they write -3850 into a field that has no sign. Under the new lines either input yields no `master-display` at all. The same goes for a maximum luminance of 500000 cd/m2, which scales to 5000000000 and exceeds the 32-bit limit of 4294967295.

I put the check where a rational becomes a whole number. `CodedUnits` takes the value, the units per whole and the largest number that the field holds, and returns an empty optional when there is nothing to carry. It tests the denominator before dividing, so infinity and NaN never reach the rounding. With a nonzero denominator the quotient of two 32-bit integers times 50000 stays far inside 64 bits, so `std::llround` is safe and the range comparison can be made on the rounded integer. Comparing after rounding matters at the edge: a tiny negative value that rounds to 0 is still written as 0, as it is today.

Clamping would be the obvious alternative, but I reject it. A chromaticity of 1.5 pulled down to 65535 units would still describe a point that no display has, and a zero denominator has no nearest value to clamp to. Clamping would replace visibly wrong metadata with wrong metadata that looks deliberate, and a player could then tone-map from it. Leaving the parameter out says that the display is unknown, which is the honest answer.

Omission also matches what the function already does. When only one of the primaries and the luminance is present, it writes no `master-display`, without an error. I treat an unusable value the same way, so `CodedPoint` and `CodedLuminance` return an empty string when either of their two numbers fails, and the parameter is written only when all five pieces exist. Throwing would make a whole encode fail over descriptive metadata, and the function's result is a plain string that may already be empty. The encoder appends that result to its own parameters, so a missing part needs nothing from the caller.

The light level needs the same rule but not the same helper, because `MaxCLL` and `MaxFALL` are already unsigned integers. Comparing each with the 16-bit limit is enough. A pair of 1000 and 400 still gives `:max-cll=1000,400`. A pair of 70000 and 400 gives `:max-cll=70000,400` today and nothing afterwards. I drop both numbers together, because the parameter takes them as a pair and writing 0 in place of one of them would be a claim of its own.

The two parameters stay independent. A broken mastering display does not remove a sound light level, and a broken light level does not remove a sound mastering display, since the two come from separate byte vectors. I deliberately check only whether a number can be carried. Whether a chromaticity is plausible, or whether the maximum luminance exceeds the minimum, is a judgement about the content, and adding it would change the output for metadata that can be written today.

The rest is small. The helpers need `<optional>`, and the limits come from `<limits>`, so that they are named by the width of the field instead of appearing as bare numbers. The comment about units moves to the constants that now hold them. The description at the top of the file should also mention that a parameter may be left out, because it currently says only that the bytes are turned into text.

A test should pin the exact string for the ordinary display above, then change one value at a time: a zero denominator, a negative coordinate, a coordinate of 3/2 and a luminance of 500000, each expecting no `master-display` while a valid `max-cll` is still there. The limits deserve their own cases: a coordinate of 65535/50000 is written as 65535 and one of 65536/50000 is not. For light levels, 65535 is kept and 65536 drops the pair.

@@ -3,7 +3,8 @@
  * each function standing alone and sharing no state. ChooseColourTags picks tags and the
  * conversion range, and MatrixNamed and RangeNamed parse the option names it is given. SizeHint
  * explains a refused frame size after the fact. NominalRate opens trial encoder contexts to find a
- * rate the encoder accepts. X265Hdr10Parameters turns stored metadata bytes into x265's text.
+ * rate the encoder accepts. X265Hdr10Parameters turns stored metadata bytes into x265's text and
+ * leaves out a parameter when one of its values does not fit the field that carries it.
  */
 #include "tools/vemra-render/io/encoder_setup.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "tools/vemra-render/io/movie_conversion.h"
 #include "tools/vemra-render/run/library_log.h"
@@ -18,6 +21,15 @@
 namespace render::movie {
 
 namespace {
+
+/// The largest values of the HEVC fields that carry HDR10's static metadata: 16 bits for a
+/// chromaticity coordinate or a light level, 32 bits for a luminance.
+constexpr std::int64_t kLargest16Bit = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t kLargest32Bit = std::numeric_limits<std::uint32_t>::max();
+
+/// Chromaticities are coded in units of 0.00002, luminances in units of 0.0001 cd/m2.
+constexpr int kChromaticityUnits = 50000;
+constexpr int kLuminanceUnits = 10000;
 
 /// True when `format` is a YCbCr (or grey) layout rather than RGB.
 bool IsYuv(AVPixelFormat format) {
@@ -34,6 +46,32 @@
     // still comes back as unspecified.
     return matrix >= 1 && matrix <= 10 && matrix != AVCOL_SPC_YCGCO &&
            matrix != AVCOL_SPC_UNSPECIFIED;
+}
+
+/// `value` as a whole number of units, `units` of them to 1, for a field that holds 0 .. `largest`.
+/// Empty when the field cannot carry it.
+std::optional<std::int64_t> CodedUnits(AVRational value, int units, std::int64_t largest) {
+    // A zero denominator makes infinity or NaN, which have no rounded value.
+    if (value.den == 0) return std::nullopt;
+    const std::int64_t coded = std::llround(av_q2d(value) * units);
+    if (coded < 0 || coded > largest) return std::nullopt;
+    return coded;
+}
+
+/// The chromaticity `point` in x265's form, "(x,y)"; empty when either coordinate does not fit.
+std::string CodedPoint(const AVRational (&point)[2]) {
+    const auto x = CodedUnits(point[0], kChromaticityUnits, kLargest16Bit);
+    const auto y = CodedUnits(point[1], kChromaticityUnits, kLargest16Bit);
+    if (!x || !y) return {};
+    return fmt::format("({},{})", *x, *y);
+}
+
+/// The luminances of `display` in x265's form, "(max,min)"; empty when either does not fit.
+std::string CodedLuminance(const AVMasteringDisplayMetadata& display) {
+    const auto max = CodedUnits(display.max_luminance, kLuminanceUnits, kLargest32Bit);
+    const auto min = CodedUnits(display.min_luminance, kLuminanceUnits, kLargest32Bit);
+    if (!max || !min) return {};
+    return fmt::format("({},{})", *max, *min);
 }
 
 }  // namespace
@@ -143,26 +181,31 @@
         AVMasteringDisplayMetadata m;
         // The bytes must hold a whole AVMasteringDisplayMetadata.
         std::memcpy(&m, mastering.data(), sizeof m);
-        // Chromaticities in units of 0.00002, luminance of 0.0001 cd/m2.
-        const auto xy = [](const AVRational(&point)[2]) {
-            return fmt::format("({},{})", std::lround(av_q2d(point[0]) * 50000),
-                               std::lround(av_q2d(point[1]) * 50000));
-        };
         // Without both primaries and luminance no master-display is written at all.
         if (m.has_primaries && m.has_luminance) {
             // FFmpeg stores the primaries as R, G, B, and x265 wants G, B, R. A chromaticity of
             // 0.68 becomes 34000.
-            parameters +=
-                fmt::format(":master-display=G{}B{}R{}WP{}L({},{})", xy(m.display_primaries[1]),
-                            xy(m.display_primaries[2]), xy(m.display_primaries[0]),
-                            xy(m.white_point), std::lround(av_q2d(m.max_luminance) * 10000),
-                            std::lround(av_q2d(m.min_luminance) * 10000));
+            const std::string green = CodedPoint(m.display_primaries[1]);
+            const std::string blue = CodedPoint(m.display_primaries[2]);
+            const std::string red = CodedPoint(m.display_primaries[0]);
+            const std::string white = CodedPoint(m.white_point);
+            const std::string luminance = CodedLuminance(m);
+            // One value that does not fit leaves out the whole parameter: x265 takes no part of
+            // it alone, and a clamped value would describe another display.
+            if (!green.empty() && !blue.empty() && !red.empty() && !white.empty() &&
+                !luminance.empty()) {
+                parameters += fmt::format(":master-display=G{}B{}R{}WP{}L{}", green, blue, red,
+                                          white, luminance);
+            }
         }
     }
     if (!light_level.empty()) {
         AVContentLightMetadata light;
         std::memcpy(&light, light_level.data(), sizeof light);
-        parameters += fmt::format(":max-cll={},{}", light.MaxCLL, light.MaxFALL);
+        // The two levels are one parameter, so one that does not fit leaves out both.
+        if (light.MaxCLL <= kLargest16Bit && light.MaxFALL <= kLargest16Bit) {
+            parameters += fmt::format(":max-cll={},{}", light.MaxCLL, light.MaxFALL);
+        }
     }
     return parameters;
 }
